When the mediation service reports that a rewarded video failed to show, the provider ignores it. The close callback never runs, and the reward callback stays stored, where a later reward event can still pay it. Nothing here undoes the pause and mute that were set for the video.

A failed show should end the request. The reward is dropped, sound and time scale come back (an open panel keeps its pause), the player reads a short notice, and then the close callback runs. A show requested with no mediation service present should not leave its callbacks stored either.

The provider connects two of the service's events in Start, OnRewardedVideoAdRewarded and OnRewardedVideoAdClosed. They are the only ways a request made through ShowVideoAds can end. The service also declares OnRewardedVideoAdShowFailed, which carries a reason string, and Start does not connect it. A show that fails therefore reaches neither OnRewarded nor OnClosed, unless the service happens to send a close afterwards, and I do not want to depend on that.

This matters because of what surrounds a show. AdsManager states that the game is paused and muted during a video, and that after a reward the caller's completion un-pauses it. When the video never appears, there is no reward and probably no close, so nothing in this provider brings the game back. The player taps a button, sees no video, and is probably left with a silent game at time scale 0.

The stored callbacks are the second half of the problem. Take a request with a reward callback that grants 50 coins and a close callback, and let the service report a failure. With the present lines both fields stay set. If a stray reward event arrives afterwards, OnRewarded finds the callback and pays 50 coins for a video nobody watched. With the new lines both fields are empty once the failure has been handled, so the same stray event finds no callback and pays nothing.

The simplest fix would be to connect the failure event straight to OnClosed. That drops the reward and runs the close callback, but IAdsInterface allows the close callback to be empty, and then the game would still be paused and muted. So the failure handler restores the game itself through AdsManager. AfterShowAds brings back the sound and clears the video flag, and ResumeUnlessPanelOpen restores the time scale unless a pop-up panel is open. The second call is documented for exactly this situation, an ad that ended without anyone to un-pause the game.

The order inside the handler matters. The close callback is game code and may start another show, which pauses and mutes the game again. If the restoring calls came after it, they would un-pause the game underneath the new video. So the handler first empties both fields, then restores the game, and runs the close callback last. Emptying the fields first also protects a new request started by a listener of the notice, because its callbacks are stored after the old ones are gone.

The player should also be told something, because otherwise the tap appears to do nothing. AdsManager has OnNotice for a refusal the player should read, and a video that could not be shown fits that description. I use one fixed text and leave out the service's reason string, which is probably technical text and of no use to a player.

Some failure events should do nothing. If neither callback is stored, the show was not requested through this provider or has already ended, so the handler returns before it touches the time scale or raises a notice. A second failure report for the same show ends there too, and a close event that follows a failure finds both fields empty and calls nothing. AdsManager is looked up with Find instead of Instance, because a request made without the facade has no pause to undo, and a missing facade should not prevent the close callback from running.

The class holds only two Connection members, rewarded_ and rewardedClosed_, and I want to leave its declared shape alone. Event also offers AddListener with an owner, which skips the listener once that owner's life handle is no longer valid. A component has such a handle, so the failure listener can be bound to this one and needs no explicit disconnect. The comment in OnDestroy has to say so, since it currently reads as if every handler were cut off there.

ShowVideoAds has a related gap. It stores both callbacks and only then calls MediationService::Instance(), which throws when the scene has no service. The exception leaves the callbacks of a show that never began in the fields. Looking the service up first avoids that, and the caller still gets the same exception. The callbacks must still be stored before ShowRewardedVideo is called, because a service may report its failure before that call returns, and the handler has to find them then.

Taking a callback out of its field now happens in three places: the reward, the close and the failure. Each one needs the move followed by an explicit reset, because a moved-from std::function is in an unspecified state. I put that pair into one small helper so the reason is written once. The results of OnRewarded and OnClosed stay the same.

A test should request a show, raise the failure, and check that the close callback ran once, that one notice was raised, and that a later reward event pays nothing. It should also cover an empty close callback, an open panel that keeps the time scale at 0, a close callback that starts a second show whose callbacks must survive, and a failure with no request pending. One thing still has to be checked in AdsManager: that it pauses the game before it calls the provider. Otherwise a failure reported during the call would be undone by the pause that follows it.

@@ -7,15 +7,54 @@
 #include "engine/launch_settings.h"
 #include "engine/time.h"
 
+namespace {
+
+// Told to the player when a requested video could not be shown.
+constexpr const char* kShowFailedNotice = "The video could not be shown. Please try again later.";
+
+// Takes a kept callback out of its field before it is called: it runs at most once, and a new show
+// started from inside the call keeps the callbacks that it stores.
+std::function<void()> TakeOut(std::function<void()>& callback) {
+  std::function<void()> taken = std::move(callback);
+  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
+  callback = nullptr;
+  return taken;
+}
+
+// Brings the game back after a video that never appeared: the facade pauses and mutes it for the
+// show, and no reward or close has to follow that would undo this.
+void RestoreAfterFailedShow() {
+  // Without a facade nothing was paused or muted, so there is nothing to restore.
+  AdsManager* ads = AdsManager::Find();
+  if (!ads) return;
+  ads->AfterShowAds();           // restores the sound and clears the video flag
+  ads->ResumeUnlessPanelOpen();  // an open panel owns the time scale
+  ads->OnNotice.Invoke(kShowFailedNotice);
+}
+
+}  // namespace
+
 // Adapts the mediation service to the provider interface that the facade calls. ShowVideoAds
 // stores two callbacks and asks for the video; the service's events later reach OnRewarded and
-// OnClosed, which use the callbacks up. Start has to connect those events before a reward can be
-// paid. Separately, Update requests an interstitial at intervals when none is ready.
+// OnClosed, which use the callbacks up. A failed show need not be followed by a close, so the
+// failure event ends the request as well: the reward is dropped, the game restored and the close
+// callback run. Start has to connect those events before a reward can be paid. Separately, Update
+// requests an interstitial at intervals when none is ready.
 void LegacyMediationAdsController::Start() {
   MediationService* service = MediationService::Instance();
   service->Init(appKey);
   rewarded_ = service->OnRewardedVideoAdRewarded.Connect([this] { OnRewarded(); });
   rewardedClosed_ = service->OnRewardedVideoAdClosed.Connect([this] { OnClosed(); });
+  // Bound to this component's life, so it needs no connection of its own.
+  service->OnRewardedVideoAdShowFailed.AddListener(this, [this](const std::string&) {
+    // Nothing is kept when the show was not asked for here or has already ended.
+    if (!onUserEarnedReward && !onAdClosed) return;
+    onUserEarnedReward = nullptr;
+    std::function<void()> closed = TakeOut(onAdClosed);
+    // The callback comes last: it may start a new show, which pauses and mutes the game again.
+    RestoreAfterFailedShow();
+    if (closed) closed();
+  });
   // Checking the integration and the adapters' chatter are for developers only.
   if (Engine::Current().GetService<LaunchSettings>().dev) {
     service->ValidateIntegration();
@@ -25,7 +64,8 @@
 }
 
 void LegacyMediationAdsController::OnDestroy() {
-  // The handlers capture this object, so they are cut off before it goes away.
+  // The handlers capture this object, so they are cut off before it goes away. The one for failed
+  // shows is bound to this component's life and ends with it.
   rewarded_.Disconnect();
   rewardedClosed_.Disconnect();
 }
@@ -47,16 +87,17 @@
 
 void LegacyMediationAdsController::ShowVideoAds(std::function<void()> onReward,
                                                 std::function<void()> onClose) {
+  // Looked up first: if there is no service this throws, and the callbacks are not kept.
+  MediationService* service = MediationService::Instance();
   onUserEarnedReward = std::move(onReward);
   onAdClosed = std::move(onClose);
-  MediationService::Instance()->ShowRewardedVideo();
+  // The callbacks are stored by now, as the service may report a failure before this returns.
+  service->ShowRewardedVideo();
 }
 
 void LegacyMediationAdsController::OnRewarded() {
   // Taken out first: the reward is paid once, even if the service reports it twice.
-  std::function<void()> reward = std::move(onUserEarnedReward);
-  // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
-  onUserEarnedReward = nullptr;
+  std::function<void()> reward = TakeOut(onUserEarnedReward);
   if (reward) reward();
   // Restores the sound and clears the video flag, but leaves the time scale as the reward callback
   // set it.
@@ -66,9 +107,8 @@
 void LegacyMediationAdsController::OnClosed() {
   // After an early close the unpaid callback is dropped here, so a later video cannot pay it.
   onUserEarnedReward = nullptr;
-  std::function<void()> closed = std::move(onAdClosed);
   // Emptied before the call, so a new show started by the callback keeps the callbacks it stores.
-  onAdClosed = nullptr;
+  std::function<void()> closed = TakeOut(onAdClosed);
   if (closed) closed();
 }
 
